When libcurl refuses part of a request while `send` is preparing it, the refusal goes unnoticed. The request still goes out without its cookies, a form field's content or its intended verb, and the server's answer then misleads whoever reads it. Such a request should not be sent. `send` should throw a `TransportError` that says which piece could not be set, gives libcurl's reason, and names the method and the redacted address. A failed start of libcurl itself should be reported the same way, with its reason. Requests that work today must keep working, including those with an extremely large `max_response_bytes`.

libcurl reports problems in two stages. `curl_easy_perform` returns a code for the transfer, but `curl_easy_setopt` and the `curl_mime_*` functions that fill in a part also return a `CURLcode` each, which says whether the handle accepted what it was given. The present code calls `curl_easy_setopt` about two dozen times while it prepares a request, and it discards every one of those results.

`build_mime` has the same habit with one exception. It checks `curl_mime_filedata` and throws "无法读取要上传的文件" when the file cannot be read. The results of `curl_mime_name`, `curl_mime_filename`, `curl_mime_data` and `curl_mime_type` are ignored, and neither `curl_mime_init` nor `curl_mime_addpart` is tested for null. `global_init` also drops the result of `curl_global_init`.

The consequence is worse than an ordinary failure. A refused option leaves the handle at its default, and `curl_easy_perform` then runs normally. The server receives a request that nobody asked for and answers it correctly, perhaps with a login error or a complaint about a missing field. The program sends uploads and JSON messages through this client, so an operator would probably look for the fault in the remote service.

Refusals are rare but possible. libcurl can run out of memory while it copies a string, it rejects string options beyond its own maximum input length, and it rejects options that were left out when the library was built. Take a GET whose single cookie has a value longer than that maximum. Today `curl_easy_setopt(h, CURLOPT_COOKIE, ...)` returns `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and the GET goes out with no Cookie header. With the check in place, `send` throws a `TransportError` starting with "网络请求失败：无法设置 COOKIE：", followed by libcurl's text for the code, the method and the redacted URL.

I want the check in one place, not an `if` after each call. Two dozen repeated conditions would bury the settings and their comments, and the next option somebody adds could easily miss its condition. A small struct, `Setup`, holds the handle and the request, and its `option` member makes the `curl_easy_setopt` call, tests the code and throws. The call sites stay one statement each, and the order of the options does not change.

The other way would be to collect codes and compare them once just before `curl_easy_perform`. That takes less code, but by then it is no longer known which setting failed unless that is recorded too. Throwing at the first refusal gives the precise name, and there is no reason to continue preparing a request that will not be sent. The owning pointers for the handle, the header list and the mime release everything when the exception leaves the function.

`option` has to be a template, because `curl_easy_setopt` is variadic and reads its argument according to the option. Taking `T` by value lets string literals, the error buffer and the callbacks decay to pointers exactly as they do in a direct call, while `long` and `curl_off_t` arguments keep their types. The existing literals such as `1L` and `0L` and the explicit `static_cast<curl_off_t>` therefore have to stay as they are, and I say so in a comment on the template.

For the name in the message I use `curl_easy_option_by_id`, which returns libcurl's own entry with names such as "COOKIE" or "MIMEPOST". This avoids a second table of strings that could drift from the calls. The function can return null for an option that the library does not know, which is one of the situations to be reported, so the message then falls back to the option's number.

The mime functions do not go through `curl_easy_setopt`, so `Setup` also gets `check`, which takes a finished `CURLcode` and a description. In `build_mime` the description is "表单字段 " plus `part.name`, so a form with several parts says which one failed. The value is never put in the message, because it may be large or private. A null result from `curl_mime_init` or `curl_mime_addpart` carries no code, so I report it as `CURLE_OUT_OF_MEMORY`, the probable cause. The message for an unreadable upload file stays word for word the same.

Checking every option does expose one case that works today only because its refusal is ignored. `CURLOPT_MAXFILESIZE_LARGE` receives `request.max_response_bytes` cast to `curl_off_t`. If a caller on a 64-bit system passes the largest `std::size_t` to mean practically no bound, the cast gives -1, libcurl refuses it, and the transfer proceeds. A plain check would turn that request into an error.

So the bound has to be limited before the cast. `std::min<std::uintmax_t>` against the maximum of `curl_off_t` turns the same input into 9223372036854775807, which libcurl accepts. An ordinary bound such as 1048576 passes through unchanged. libcurl's early refusal is in any case only the first line of defence, since the comment there says that `on_body` still enforces the bound for bodies of unknown length.

In `global_init` the result has to be tested inside the lambda given to `std::call_once`. When the callable throws, the flag stays unset, so the failing call gets its `TransportError` and a later `send` tries the initialisation again. Storing the code in a static and throwing outside the lambda would make a temporary shortage of memory permanent for the whole process. The comment above the function claims a single run, so it has to describe the retry as well.

Callers notice one difference: a request that libcurl could not accept in full now fails instead of going out incomplete. `TransportError` is the right type, since `send` is documented to throw it when no complete answer arrived, and callers that handle network failures probably handle it already. When libcurl accepts everything, the handle receives the same values as before, apart from the limited size bound.

A test should pin down the cookie case against the local test server: an over-long value must raise `TransportError`, the message must contain "COOKIE", and the server must not have seen the request. A second test should set `max_response_bytes` to the maximum of `std::size_t` and expect a normal answer, because that is the regression a careless check would cause. The memory failures in `build_mime` and `global_init` are hard to provoke without replacing libcurl's allocator, so I would leave those to reading.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -39,11 +41,18 @@
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-// curl_global_init must not race with other libcurl use, so call_once runs it a single time
-// however many threads enter send at once.
+// curl_global_init must not race with other libcurl use, so call_once lets a single thread run it
+// however many enter send at once. A failure throws, which leaves the flag unset: the next send
+// tries again.
 void global_init() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw TransportError("网络请求失败：无法初始化 HTTP 客户端（" +
+                           std::string(curl_easy_strerror(code)) + "）");
+    }
+  });
 }
 
 // send throws when `redirects` reaches this value, so ten hops are followed and an eleventh
@@ -133,14 +142,52 @@
   return true;
 }
 
+// The preparation of one exchange. libcurl answers each set-up call with a code of its own; a
+// refused call leaves the handle as it was, and the transfer would then run without that piece of
+// the request. Every such call is checked here, so the request is reported instead of being sent
+// incomplete.
+struct Setup {
+  CURL* handle;
+  const Request& request;  // for the method and the address in messages
+
+  // Sets one option or throws. The value reaches libcurl with the type it has here, so a number
+  // must already be the long or curl_off_t that the option expects.
+  template <class T>
+  void option(CURLoption id, T value) const {
+    CURLcode code = curl_easy_setopt(handle, id, value);
+    if (code == CURLE_OK) return;
+    // libcurl's own name without the CURLOPT_ prefix, e.g. "COOKIE"; null when this build of
+    // libcurl does not know the option.
+    const curl_easyoption* known = curl_easy_option_by_id(id);
+    fail(known != nullptr ? std::string(known->name)
+                          : "选项 " + std::to_string(static_cast<int>(id)),
+         code);
+  }
+
+  // For set-up calls other than options; `what` names the piece that the call hands over.
+  void check(CURLcode code, const std::string& what) const {
+    if (code != CURLE_OK) fail(what, code);
+  }
+
+  [[noreturn]] void fail(const std::string& what, CURLcode code) const {
+    throw TransportError("网络请求失败：无法设置 " + what + "：" + curl_easy_strerror(code) +
+                         "（" + request.method + " " + redact_url(request.url) + "）");
+  }
+};
+
 // The handle only refers to the returned mime, so the caller must keep it alive until
 // curl_easy_perform returns. File parts are registered by path and streamed from disk during the
 // transfer.
-CurlPtr<curl_mime> build_mime(CURL* handle, const std::vector<Part>& parts) {
-  CurlPtr<curl_mime> mime(curl_mime_init(handle));
+CurlPtr<curl_mime> build_mime(const Setup& setup, const std::vector<Part>& parts) {
+  CurlPtr<curl_mime> mime(curl_mime_init(setup.handle));
+  // A null result carries no code; lack of memory is what libcurl means by it.
+  if (!mime) setup.fail("表单", CURLE_OUT_OF_MEMORY);
   for (const Part& part : parts) {
+    // Names the field only: its value may be large or private.
+    const std::string what = "表单字段 " + part.name;
     curl_mimepart* field = curl_mime_addpart(mime.get());
-    curl_mime_name(field, part.name.c_str());
+    if (field == nullptr) setup.fail(what, CURLE_OUT_OF_MEMORY);
+    setup.check(curl_mime_name(field, part.name.c_str()), what);
     if (part.file) {
       if (curl_mime_filedata(field, part.file->c_str()) != CURLE_OK) {
         throw TransportError("无法读取要上传的文件：" + part.file->string());
@@ -148,11 +195,13 @@
       // Without an explicit filename the last path component is sent, e.g. /tmp/report.csv goes up
       // as report.csv.
       std::string filename = part.filename.empty() ? part.file->filename().string() : part.filename;
-      curl_mime_filename(field, filename.c_str());
+      setup.check(curl_mime_filename(field, filename.c_str()), what);
     } else {
-      curl_mime_data(field, part.value.data(), part.value.size());
-    }
-    if (!part.content_type.empty()) curl_mime_type(field, part.content_type.c_str());
+      setup.check(curl_mime_data(field, part.value.data(), part.value.size()), what);
+    }
+    if (!part.content_type.empty()) {
+      setup.check(curl_mime_type(field, part.content_type.c_str()), what);
+    }
   }
   return mime;
 }
@@ -269,12 +318,13 @@
   // byte means it wrote nothing.
   char error_buffer[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+  const Setup setup{.handle = h, .request = request};
+  setup.option(CURLOPT_URL, request.url.c_str());
+  setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.option(CURLOPT_ERRORBUFFER, error_buffer);
   // Keeps libcurl from using signals for its timeouts, which is required when several threads run
   // transfers.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  setup.option(CURLOPT_NOSIGNAL, 1L);
   // Clamped to at least 1 ms because libcurl reads 0 as no timeout at all.
   long budget_ms = std::max<long>(1, static_cast<long>(budget.count()));
   StallWatch watch{.limit = request.stall_timeout.value_or(std::chrono::seconds(0)),
@@ -282,27 +332,29 @@
   // With a stall timeout, only connection set-up gets the budget and on_progress watches for
   // stalls; otherwise the budget caps the whole exchange.
   if (request.stall_timeout) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, budget_ms);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, budget_ms);
+    setup.option(CURLOPT_NOPROGRESS, 0L);
+    setup.option(CURLOPT_XFERINFOFUNCTION, on_progress);
+    setup.option(CURLOPT_XFERINFODATA, &watch);
   } else {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, budget_ms);
-  }
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.option(CURLOPT_TIMEOUT_MS, budget_ms);
+  }
+  setup.option(CURLOPT_FOLLOWLOCATION, 0L);
   // Lets libcurl refuse early when the announced length already exceeds the bound; on_body still
-  // enforces it for bodies of unknown length.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(request.max_response_bytes));
+  // enforces it for bodies of unknown length. A bound beyond the range of curl_off_t is lowered to
+  // its maximum, since a plain cast would make it negative and libcurl refuses negative sizes.
+  setup.option(CURLOPT_MAXFILESIZE_LARGE,
+               static_cast<curl_off_t>(std::min<std::uintmax_t>(
+                   request.max_response_bytes, std::numeric_limits<curl_off_t>::max())));
   // An empty string offers every encoding libcurl supports and has it decode them, so on_body
   // counts decoded bytes.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  setup.option(CURLOPT_ACCEPT_ENCODING, "");
   std::string agent = "vendro/" + get_version();
-  curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
+  setup.option(CURLOPT_USERAGENT, agent.c_str());
+  setup.option(CURLOPT_WRITEFUNCTION, on_body);
+  setup.option(CURLOPT_WRITEDATA, &sink);
+  setup.option(CURLOPT_HEADERFUNCTION, on_header);
+  setup.option(CURLOPT_HEADERDATA, &response);
 
   CurlPtr<curl_slist> header_list;
   // curl_slist_append returns null on failure and otherwise a head that may be the same pointer as
@@ -319,7 +371,7 @@
   }
   // Servers that do not answer 100-continue would otherwise stall every large upload for 1 s.
   add_header("Expect:");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  setup.option(CURLOPT_HTTPHEADER, header_list.get());
 
   // All cookies join into one Cookie value, e.g. {a=1, b=2} becomes "a=1; b=2".
   std::string cookie_line;
@@ -327,27 +379,27 @@
     if (!cookie_line.empty()) cookie_line += "; ";
     cookie_line += name + "=" + value;
   }
-  if (!cookie_line.empty()) curl_easy_setopt(h, CURLOPT_COOKIE, cookie_line.c_str());
+  if (!cookie_line.empty()) setup.option(CURLOPT_COOKIE, cookie_line.c_str());
 
   CurlPtr<curl_mime> mime;
   if (!request.parts.empty()) {
-    mime = build_mime(h, request.parts);
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    mime = build_mime(setup, request.parts);
+    setup.option(CURLOPT_MIMEPOST, mime.get());
   } else if (request.body) {
     // The size is set explicitly so that bodies containing NUL bytes are sent whole; libcurl reads
     // the bytes from request.body during the transfer.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.option(CURLOPT_POSTFIELDS, request.body->data());
   }
   // Giving libcurl a body makes it send POST, so a GET with a body forces the verb back. HEAD uses
   // NOBODY so that no body is awaited. Any other verb is set as a custom request, except a POST
   // that already carries a body.
   if (request.method == "GET" && (mime || request.body)) {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
+    setup.option(CURLOPT_CUSTOMREQUEST, "GET");
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.option(CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET" && !(request.method == "POST" && (mime || request.body))) {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
   CURLcode code = curl_easy_perform(h);
